The result of starting a program should not depend on how this process treats signals.

- If this process ignores SIGCHLD, perhaps because it was started that way, the exit code of an awaited program is lost and reads as 1. A successful run then looks like a failure. The real code is wanted, even if SIGCHLD stops being ignored for that.
- In a detached start, this process's own signal handlers can run in the forked copies. They must not.
- A copy that is ended before it reaches exec is reported as a running program. That should be a failed start.

Three weaknesses here share one root: the starting code takes the signal state of this process as harmless. The first hits awaited programs. `waitpid` can deliver an exit code only if the system keeps the ended child until somebody collects it. While SIGCHLD is set to `SIG_IGN`, Linux does not keep it. The child vanishes at its end, and `waitpid` then fails with `ECHILD`.

The collecting code handles a negative result by setting `exitCode` to 1, and its comment blames someone else who collected the child. That is one cause, but an ignored SIGCHLD is another, and it affects every child instead of an unlucky one. This program need not have asked for it either, because an ignored signal stays ignored across exec. A launcher or service that ignores SIGCHLD passes the setting on.

A concrete case is an awaited program that ends with `_exit(0)` while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the program runs and -1 once it has ended, so `exitCode` becomes 1. The installer's web helper compares `updater.exitCode()` with 0 to choose between `ExitDone` and `ExitFailed`, so a successful update reads as a failed one. With SIGCHLD back at `SIG_DFL` before the spawn, `waitpid` returns the pid with its status, and the code is 0.

The code cannot be recovered afterwards, because the system has already thrown it away. The disposition therefore has to be right before the child ends, and the natural moment is the start of `spawnChild`. I read the current action first and change it only if the handler is `SIG_IGN` or the flag `SA_NOCLDWAIT` is set, since that flag has the same effect. A real handler stays installed with its other flags and loses only `SA_NOCLDWAIT`. Replacing it with the default outright would be simpler, but it could break a library that watches its own children through that handler.

This does change process-wide state, and I accept that knowingly. If some other part of the program relies on an ignored SIGCHLD to get rid of its own children, those children stay as zombies after the first awaited start. Putting the old setting back after `posix_spawn` would not help, because what counts is the disposition when the child ends, not when it starts. If somebody ignores SIGCHLD again after the start, the code is still lost and still reads as 1, so the comment beside that value should name this cause too.

Starts through the elevation helper probably go through `spawnChild` as well, and they depend on exit codes just as much. The interface promises `ErrCancelled` when the user declines and `ErrAccessDenied` when the authorisation fails, which can only be told from the helper's exit code. With that code lost, a declined request would probably count as a start that was made. Putting the correction in `spawnChild` covers this case without separate treatment.

The second weakness is in the detached start. It forks with whatever mask the calling thread has, so the copy begins life with this process's handlers installed and its signals open. A signal that reaches the copy before the handlers are reset runs our handler there. The copy shares our open descriptors, so a handler that writes to a wake-up pipe, a common pattern in event-loop programs, would wake this process for a signal it never received.

`resetSignals` makes that window slightly worse, because it empties the mask first and only then sets each signal to `SIG_DFL`. Any signal that was held back until then is delivered while our handler is still in place. The order has to be the other way round: first the handlers, then the mask. That alone is not enough, since the time between the fork and `resetSignals` stays open. The signals must be held back before the fork, and the parent gets its own mask back right after it.

I use `pthread_sigmask` for the parent's side, because the caller may be one thread of several and `sigprocmask` is unspecified there. The parent saves `errno` in `forkError` before it restores the mask. Restoring the mask can let a pending handler run, and that handler may overwrite `errno`. In the copies nobody restores the mask: the middle process keeps the signals held back, and the grandchild opens them in `resetSignals`. The started program therefore still begins with an empty mask and default actions. `spawnChild` needs none of this, since the system library's `posix_spawn` guards its own child.

The third weakness is the meaning of silence on the report pipe. `readReport` returns 0 when it reads fewer bytes than one `int`, on the assumption that the pipe closed because exec succeeded. The pipe closes just the same when the copy dies. If the copy is killed before exec, `read` returns 0 bytes, `readReport` returns 0, and the caller is told that a program runs although none was ever started.

Checking the exit status of the middle process would catch only part of this. It says nothing about a grandchild that dies later, and it would give a false alarm if the middle process were killed just after the grandchild came to life. It is more precise to let the grandchild itself send a 0 immediately before `execve`. `readReport` then reads until the pipe closes and keeps the last number. It starts from `EAGAIN`, the errno that `fork` also gives when no process can be made at the moment, so silence becomes a failure.

Followed through with values, a copy killed before exec sends nothing, and the result changes from 0 to `EAGAIN`, which is 11 on Linux. `mapErrno` turns an errno either into a known code or into `ErrUnmappedBase` plus the value, so the caller gets a real error code. If `execve` fails with `ENOENT`, the pipe carries 0 and then 2, and the result is 2, as today. A failed `chdir` sends only its errno, because the 0 comes after it. A successful exec leaves just the 0, which is again the result.

One small gap remains by nature: a signal that strikes between the 0 and `execve` still counts as a start. From outside, this looks the same as a program killed in its first instant, so I see no harm in it. The new code in the copies must also keep to async-signal-safe calls. `write`, `sigaction` and `sigprocmask` all qualify, and nothing there allocates memory.

A test for the exit code is simple: set SIGCHLD to `SIG_IGN`, start a program that ends with 0 and another that ends with 7, and expect exactly those codes. A second test should install a SIGCHLD handler and check that it is still installed after a start. For the detached path, the existing expectations about a missing start folder or an unusable program should hold unchanged, because the errno that arrives last is the same as before. The killed copy is hard to provoke reliably from outside, so I would check that case by reading `readReport` instead of writing a test that depends on timing.

@@ -134,7 +134,8 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0)
         return false;
-    // Someone else collected it: it has ended, but its code is lost.
+    // Someone else collected it, or this process came to ignore SIGCHLD after the start: it has
+    // ended, but its code is lost.
     exitCode = result < 0 ? 1 : exitCodeOf(status);
     return true;
 }
@@ -210,9 +211,27 @@
     posix_spawnattr_t attributes;
 };
 
+// While SIGCHLD is ignored, the system discards every ended child together with its exit code.
+// An ignored signal stays ignored across exec, so this program may have been started that way.
+// A real handler stays in place and loses only the flag that has the same effect.
+void keepChildExitCodes()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // 0 or the errno of the failed start.
 int spawnChild(const StartPlan &plan, const QString &startDir, pid_t &pid)
 {
+    keepChildExitCodes();
     const NativeArgv argv(plan.program, plan.arguments);
     const QByteArray dir = QFile::encodeName(startDir);
     SpawnActions spawnActions;
@@ -223,25 +242,44 @@
         argv.argv(), environ);
 }
 
+// Holds back the signals of the calling thread; returns the mask it had before.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Tells the waiting process an errno value, or 0 when exec comes next.
+void sendReport(int reportFd, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &value, sizeof value);
+}
+
 [[noreturn]] void reportErrnoAndExit(int reportFd)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    sendReport(reportFd, errno);
     ::_exit(127);
 }
 
+// The handlers go first: a signal held back until now must not find one of ours when the mask
+// opens.
 void resetSignals()
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &action, nullptr);
-}
-
-// Runs in the forked copy: async-signal-safe calls only. The grandchild belongs to init from the
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked copy, entered with the signals held back: async-signal-safe calls only, and
+// none of our handlers until they are reset. The grandchild belongs to init from the
 // moment its parent exits, so it outlives us and never stays a zombie of ours.
 [[noreturn]] void runDetached(const NativeArgv &argv, const QByteArray &dir, int reportFd)
 {
@@ -255,20 +293,26 @@
     ::setsid();
     if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
         reportErrnoAndExit(reportFd);
+    sendReport(reportFd, 0);
     ::execve(argv.path(), argv.argv(), environ);
     reportErrnoAndExit(reportFd);
 }
 
 // The errno the detached start reported, 0 when the program runs. The report pipe closes by
-// itself at a successful exec.
+// itself at a successful exec, so the last number sent counts: a 0 with nothing after it means
+// that exec was reached and did not fail. A copy that was ended before exec sent nothing, and
+// then no program runs.
 int readReport(int fd)
 {
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == ssize_t(sizeof error) ? error : 0;
+    int error = EAGAIN;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got == ssize_t(sizeof value))
+            error = value;
+        else if (got >= 0 || errno != EINTR)
+            return error;
+    }
 }
 
 int spawnDetached(const StartPlan &plan, const QString &startDir)
@@ -278,12 +322,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    // Our handlers must not run in the copies, which share our open descriptors.
+    const sigset_t ownMask = holdSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(fds[0]);
         runDetached(argv, dir, fds[1]);
     }
+    // Saved first: a handler that runs when the mask opens may change errno.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
     ::close(fds[1]);
     if (middle < 0) {
         ::close(fds[0]);
